The list box's script interface is checked by one long test, so a failure anywhere in it is reported under the same name. The failure message gives only the statements a row ran, which is blank for rows that run none, and a missing warning does not show what was printed instead. Please split these checks by group of script calls and make a failing row identify itself. The table also barely covers a selection whose items change: inserting or deleting ahead of it, renaming it, or refilling a cleared list. Cover those, selection out of order, backward ranges, and null texts on a filled list. Keep the existing checks.

ScriptInterface is one test that holds a local struct, a table of rows and the loop that runs them, followed by a separate block about null texts. Each row says whether several items may be selected, which script statements to run, which callbacks to expect, and which expression to evaluate afterwards with its expected text and an optional warning. The idea is sound, but one test now stands for setCurSel, setSelected, setCurSelRange, the item methods and the engine-side null checks together.

The first cost is in reading a failure. Every expectation in the loop streams c.calls and nothing more. For the row whose expression is Box.insertItem(x, -5) @ Box.getItemText(0) @ Box.addItem(y), calls is the empty string, so a mismatch prints the two values and then a blank message. The warning check is weaker still: EXPECT_TRUE on capture.contains reports only that a boolean was false, so I have to rerun under a debugger to learn what the console did print.

The second cost is coverage. The rows that combine a selection with a change to the items remove a selected item or clear the whole list. The header shows that the control keeps its selection as item pointers while scripts speak in indices, so a reported index has to move whenever something ahead of the item is inserted or deleted. That translation is central to the script interface, and it deserves direct cases.

I keep the table form, because it suits this interface: a row is short, and the callbacks, the result and the warning sit side by side. What changes is where the machinery lives. The row type and the loop move into the ListBox fixture as ScriptCase and runCases, and each group of script calls becomes a TEST_F that passes its own rows. The existing rows are already ordered by method, so they stay in order and word for word, and the new test boundaries fall between them.

The obvious alternative is a value-parameterised suite with one test per row. It would give the finest reporting, but every row would need a readable name to be worth it, and each row would get a fresh list. The second point matters, because the present loop calls clearItems on a list that may still carry the previous row's selection, and any callback caused by that would land in the next row's expected calls. Running a group's rows on one list keeps that incidental check, so I prefer grouped tests.

For the messages I use SCOPED_TRACE with both the calls and the expression. It applies to every expectation in the row, so the streamed c.calls is no longer needed, and a row without statements is still identified by its expression. When a warning is missing, the failure now prints the wanted text and everything that capture.texts() holds.

One detail needs care once there are several tables. Today the only table starts right after SetUp. With several tests in one process, calls recorded by an earlier test may still be in the log, depending on whether the base fixture empties it, which I would have to check. So runCases calls takeCalls() once before its loop. I deliberately do not call it inside the loop after clearItems and fill, because that would hide a callback which clearing the list ought not to make.

Take the new row that runs Box.setSelected(2); Box.insertItem(x, 0);. The list starts as a to f, so selecting index 2 records Box.onSelect(2,c). After the insertion the list is x, a, b, c, d, e, f and the selected item c stands at index 3. The expression joins getSelectedItems() with getItemText(3), so the expected text is "3c". A control that remembered the index would answer "2c", and no present row inserts anything ahead of a selected item. Deleting index 0 with item 4 selected is the mirror image and gives "3e".

Renaming a selected item is the next case. After setSelected(2), setItemText(2, z) and setSelected(2, false), the callbacks should be Box.onSelect(2,c) and then Box.onUnSelect(2,z), because the item is the same one and carries its new text. Refilling after clearItems should find nothing selected: one addItem(y) on the emptied list gives a count of 0 and the text y, so the joined result is "0y".

For setSelected I add rows on order and refusal. Selecting 4 and then 1 in multiple mode must report the callbacks in that order, while getSelectedItem gives 1, since the header defines it as the first selected item in list order; joined with the count this reads "21". I do not assert the text of getSelectedItems there, because the header does not state its order for items selected backwards. In single mode, selecting 1 and then 3 leaves "3", with no onUnSelect for the dropped item, which matches what the single-mode range row already expects. Selecting index 6 while item 2 is selected must warn and leave "2".

For ranges, the present row with arguments 2 and -4 shows that a stop below the start is accepted and reported from the lowest index up, but it mixes that with limiting a negative index. A plain setCurSelRange(4, 2) separates the two and expects c, d and e to be reported at 2, 3 and 4. I also unselect the middle of a range from 1 to 3, which should leave "1 3 " with its trailing blank.

The null-text block becomes a test of its own. At present it runs after the last row, which has called clearItems, so it checks the two messages only on an empty list. That is still worth having, because it shows that setItemText complains about the text even when index 0 does not exist. I run the same calls again on six items, check that the count is unchanged each time, and finally check that item 0 still reads a, so a refused text is shown to have no effect.

The comment that decoded expected strings such as "0-1-1", "3 4 5 3" and "0x7" moves with the rows it explains, since a single block above the first table would no longer stand near them. The field comment on warning also gets corrected: in some rows the expression prints the warning and not the calls, as the loop's own comment already admits.

No check is dropped: every present row keeps its mode, calls, callbacks, expression, expected text and warning, and the evaluation still runs before the warning check. The control itself is untouched. What has to hold is that each group passes when run alone as well as after the others, and the takeCalls() at the start of runCases, together with the per-row reset of the list, is there for that.

@@ -54,6 +54,45 @@
       return Con::getVariable("$result");
    }
 
+   // One row of a table for runCases.
+   struct ScriptCase
+   {
+      bool multiple;
+      const char* calls; // script statements
+      std::vector<std::string> callbacks;
+      const char* expression;
+      const char* expected;
+      const char* warning; // printed by the calls or by the expression, or null
+   };
+
+   // Runs every row on the same list, which starts each row from a to f with nothing selected.
+   void runCases(const std::vector<ScriptCase>& cases)
+   {
+      // Calls recorded before the first row are not judged. Between rows the log is not emptied
+      // again, so a callback made by clearing the list shows up in the next row.
+      takeCalls();
+      for (const ScriptCase& c : cases)
+      {
+         SCOPED_TRACE(std::string("calls: ") + c.calls + " expression: " + c.expression);
+         list->clearItems();
+         fill(6);
+         list->setStaticField("AllowMultipleSelections", c.multiple ? "1" : "0");
+         // Drops console text from earlier rows, so that a warning found below was printed during
+         // this one.
+         capture.clear();
+         script(c.calls);
+         EXPECT_EQ(takeCalls(), c.callbacks);
+         // Runs before the warning check because in some rows the expression itself warns, as
+         // getItemText(-1) does.
+         EXPECT_EQ(eval(c.expression), c.expected);
+         if (c.warning)
+         {
+            EXPECT_TRUE(capture.contains(c.warning))
+               << "wanted: " << c.warning << "\nprinted: " << ::testing::PrintToString(capture.texts());
+         }
+      }
+   }
+
    // Presses and releases inside a row: rows are 14 high, so index 2 is clicked at y 31, within 28
    // to 41. This holds while the list stays at the canvas's corner. The modifier goes on both
    // button events.
@@ -71,28 +110,23 @@
 };
 } // namespace
 
-TEST_F(ListBox, ScriptInterface)
-{
-   // Each row starts from a to f with nothing selected. Expected strings are joined results:
-   // "0-1-1" is a count of 0, then -1 for the selected item, then -1 for the empty list of items.
-   // "3 4 5 3" is the list "3 4 5 " with its trailing space, followed by the first selected index.
-   // "0x7" shows that inserting at -5 lands at 0, and that the next item added becomes index 7 of
-   // eight.
-   const struct
-   {
-      bool multiple;
-      const char* calls; // script statements
-      std::vector<std::string> callbacks;
-      const char* expression;
-      const char* expected;
-      const char* warning; // printed by the calls, or null
-   } cases[] = {
+TEST_F(ListBox, SetCurSelReplacesTheSelection)
+{
+   // Expected strings are joined results: "0-1-1" is a count of 0, then -1 for the selected item,
+   // then -1 for the empty list of items.
+   runCases({
       {false, "Box.setCurSel(1); Box.setCurSel(2);", {"Box.onSelect(1,b)", "Box.onSelect(2,c)"},
        "Box.getSelectedItems()", "2", nullptr},
       {false, "Box.setCurSel(1); Box.setCurSel(-1);", {"Box.onSelect(1,b)"},
        "Box.getSelCount() @ Box.getSelectedItem() @ Box.getSelectedItems()", "0-1-1", nullptr},
       {false, "Box.setCurSel(6);", {}, "Box.getSelCount()", "0", "GuiListBoxCtrl::setCurSel - index out of range!"},
       {false, "Box.setCurSel(-2);", {}, "Box.getSelCount()", "0", "GuiListBoxCtrl::setCurSel - index out of range!"},
+   });
+}
+
+TEST_F(ListBox, SetSelectedChangesOneItem)
+{
+   runCases({
       {true, "Box.setSelected(4); Box.setSelected(4, true);", {"Box.onSelect(4,e)"}, "Box.getSelectedItems()",
        "4", nullptr},
       {true, "Box.setSelected(4); Box.setSelected(4, false); Box.setSelected(4, false);",
@@ -100,6 +134,21 @@
       {true, "Box.setSelected(6);", {}, "Box.getSelCount()", "0", "GuiListBoxCtrl::addSelection- index out of range!"},
       {true, "Box.setSelected(-1, false);", {}, "Box.getSelCount()", "0",
        "GuiListBoxCtrl::removeSelection - index out of range!"},
+      // Two items are selected, and the first of them in list order is 1, although 4 came first.
+      {true, "Box.setSelected(4); Box.setSelected(1);", {"Box.onSelect(4,e)", "Box.onSelect(1,b)"},
+       "Box.getSelCount() @ Box.getSelectedItem()", "21", nullptr},
+      {false, "Box.setSelected(1); Box.setSelected(3);", {"Box.onSelect(1,b)", "Box.onSelect(3,d)"},
+       "Box.getSelectedItems()", "3", nullptr},
+      // A refused index leaves the selection as it was.
+      {true, "Box.setSelected(2); Box.setSelected(6);", {"Box.onSelect(2,c)"}, "Box.getSelectedItems()", "2",
+       "GuiListBoxCtrl::addSelection- index out of range!"},
+   });
+}
+
+TEST_F(ListBox, SetCurSelRangeSelectsFromTheLowerIndexUp)
+{
+   // "3 4 5 3" is the list "3 4 5 " with its trailing space, followed by the first selected index.
+   runCases({
       {true, "Box.setCurSelRange(3);", {"Box.onSelect(3,d)", "Box.onSelect(4,e)", "Box.onSelect(5,f)"},
        "Box.getSelectedItems() @ Box.getSelectedItem()", "3 4 5 3", nullptr},
       {true, "Box.setCurSelRange(2, -4);", {"Box.onSelect(0,a)", "Box.onSelect(1,b)", "Box.onSelect(2,c)"},
@@ -107,10 +156,41 @@
       // Selecting in single mode replaces the selection without telling of the item it drops.
       {false, "Box.setCurSelRange(4, 5);", {"Box.onSelect(4,e)", "Box.onSelect(5,f)"}, "Box.getSelectedItems()",
        "5", nullptr},
+      {true, "Box.setCurSelRange(4, 2);", {"Box.onSelect(2,c)", "Box.onSelect(3,d)", "Box.onSelect(4,e)"},
+       "Box.getSelectedItems()", "2 3 4 ", nullptr},
+      {true, "Box.setCurSelRange(1, 3); Box.setSelected(2, false);",
+       {"Box.onSelect(1,b)", "Box.onSelect(2,c)", "Box.onSelect(3,d)", "Box.onUnSelect(2,c)"},
+       "Box.getSelectedItems()", "1 3 ", nullptr},
+   });
+}
+
+TEST_F(ListBox, SelectionFollowsTheItems)
+{
+   // Where a text follows the indices, it is the text at the selected index: "3c" is item c,
+   // selected and now at 3.
+   runCases({
       {true, "Box.setCurSelRange(1, 2); Box.deleteItem(1);", {"Box.onSelect(1,b)", "Box.onSelect(2,c)"},
        "Box.getSelectedItems() @ Box.getItemText(1)", "1c", nullptr},
       {true, "Box.setCurSelRange(1, 2); Box.clearSelection();", {"Box.onSelect(1,b)", "Box.onSelect(2,c)"},
        "Box.getSelCount() @ Box.getSelectedItems()", "0-1", nullptr},
+      {true, "Box.setSelected(2); Box.insertItem(x, 0);", {"Box.onSelect(2,c)"},
+       "Box.getSelectedItems() @ Box.getItemText(3)", "3c", nullptr},
+      {true, "Box.setSelected(4); Box.deleteItem(0);", {"Box.onSelect(4,e)"},
+       "Box.getSelectedItems() @ Box.getItemText(3)", "3e", nullptr},
+      // A renamed item stays selected and is reported under its new text.
+      {true, "Box.setSelected(2); Box.setItemText(2, z); Box.setSelected(2, false);",
+       {"Box.onSelect(2,c)", "Box.onUnSelect(2,z)"}, "Box.getSelCount()", "0", nullptr},
+      // An item added after clearing does not inherit the old selection.
+      {true, "Box.setSelected(2); Box.clearItems(); Box.addItem(y);", {"Box.onSelect(2,c)"},
+       "Box.getSelCount() @ Box.getItemText(0)", "0y", nullptr},
+   });
+}
+
+TEST_F(ListBox, ItemsAreEditedByIndex)
+{
+   // "0x7" shows that inserting at -5 lands at 0, and that the next item added becomes index 7 of
+   // eight.
+   runCases({
       {true, "Box.deleteItem(0); Box.deleteItem(0); Box.deleteItem(0);", {}, "Box.insertItem(x, 100)", "3",
        nullptr},
       {true, "", {}, "Box.insertItem(x, -5) @ Box.getItemText(0) @ Box.addItem(y)", "0x7", nullptr},
@@ -121,33 +201,26 @@
       {true, "Box.deleteItem(6);", {}, "Box.getItemText(5)", "f", "GuiListBoxCtrl::deleteItem - index out of range!"},
       {true, "Box.setSelected(2); Box.clearItems();", {"Box.onSelect(2,c)"},
        "Box.getSelCount() @ Box.getItemText(0)", "0", "GuiListBoxCtrl::getItemText - index out of range!"},
-   };
-   for (const auto& c : cases)
-   {
-      list->clearItems();
-      fill(6);
-      list->setStaticField("AllowMultipleSelections", c.multiple ? "1" : "0");
-      // Drops console text from earlier rows, so that a warning found below was printed during
-      // this one.
+   });
+}
+
+// Null texts come only from the engine side.
+TEST_F(ListBox, NullTextsAreRefused)
+{
+   // First on the empty list, where index 0 does not exist either, then on a to f.
+   for (int count : {0, 6})
+   {
+      fill(count);
       capture.clear();
-      script(c.calls);
-      EXPECT_EQ(takeCalls(), c.callbacks) << c.calls;
-      // Runs before the warning check because in some rows the expression itself warns, as
-      // getItemText(-1) does.
-      EXPECT_EQ(eval(c.expression), c.expected) << c.calls;
-      if (c.warning)
-      {
-         EXPECT_TRUE(capture.contains(c.warning)) << c.calls;
-      }
-   }
-   // Null texts come only from the engine side.
-   capture.clear();
-   // A refused insert returns -1. The exact comparison below also shows that each call prints a
-   // single message.
-   EXPECT_EQ(list->insertItem(nullptr, 0), -1);
-   list->setItemText(0, nullptr);
-   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"GuiListBoxCtrl::insertItem - cannot add NULL string",
-                                                        "GuiListBoxCtrl::setItemText - Invalid Text Specified!"}));
+      // A refused insert returns -1. The exact comparison below also shows that each call prints a
+      // single message.
+      EXPECT_EQ(list->insertItem(nullptr, 0), -1);
+      list->setItemText(0, nullptr);
+      EXPECT_EQ(capture.texts(), (std::vector<std::string>{"GuiListBoxCtrl::insertItem - cannot add NULL string",
+                                                           "GuiListBoxCtrl::setItemText - Invalid Text Specified!"}));
+      EXPECT_EQ(list->getItemCount(), count);
+   }
+   EXPECT_EQ(eval("Box.getItemText(0)"), "a");
 }
 
 TEST_F(ListBox, ClicksSelectWithShiftRangesAndCtrlToggles)
